The study chart tests leave two documented promises of `StudyChart::Build` unchecked. The width-to-height aspect is kept between 1 and 4, but the tests give no sign if an out-of-range aspect stretches or squeezes the chart. An empty candidate list should give only the frame and its titles, yet the test only asks that the picture has some extent, so a stray point would pass. Please cover an aspect below and an aspect above the limits, with the points still inside the frame, and check that an empty study draws no points. Existing checks must stay as strict.

`StudyChart::Build` takes an optional fifth argument, the aspect, and its header says that the value is kept between 1 and 4. The header also says that the plot spans from 0 to the width, where the width is `kHeight` times the aspect, and that an empty list gives a frame with its axes' titles only. These are promises about the picture that a user sees, because the aspect is meant to be the picture's own. The tests should hold the function to them.

The empty case is the weaker of the present checks. Its comment says "the frame and its titles only", but the only expectation is that `empty.bounds().empty` is false. That proves something is drawn and says nothing about what is drawn. If `Build({}, 0, ...)` put one circle at the origin beside the frame, the bounds would still be non-empty and the test would pass. With the new expectations, the same circle in the "Grafico" group lands in one of the two point lists, and the corresponding `empty()` check fails.

To ask that question I need the circles of a scene. Today the code that gathers them sits inside the axis loop, where it splits them by whether the stroke layer is "Melhores". Copying that loop for the empty scene and again for the aspect test would repeat the group and layer names in several places. I prefer one helper, `pointsOf`, which takes a scene and a flag for the best or the other points. The axis loop then calls it twice. The order within each list is still the order of the group's items, which matters because a later check relies on the cheapest point being drawn last. The size checks of 2 and 1 stay as they are.

The helper returns an empty list when the group is missing, because a plain function that returns a value cannot use `ASSERT_NE`. That does not weaken the axis loop, which still asserts that "Grafico" exists before it gathers anything. In the aspect test a missing group would fail the size checks. In the empty case the existing bounds check stays beside the new ones. The returned pointers refer to items inside the scene, so each caller has to keep the scene in a named variable, and the helper's comment says where they point.

For the aspect I take one value past each limit. An aspect of 0.5 has to behave as 1, which gives a plot 120 wide, and 6.0 has to behave as 4, which gives a plot 480 wide. If the value were used as passed, the plots would be 60 and 720 wide, and points placed in proportion to the width would no longer match the ones built at the limit. I compare the point centres with those of a chart built at the limit itself, so the test does not have to know how the axis range or its ticks are chosen. Exact equality is right here, since both calls should work from the same width after the limit is applied.

That comparison alone would also pass if the aspect were ignored altogether, because both charts would then be identical. For this reason I also require the scene's extent to be at least `kHeight` times the kept aspect. A chart stuck at the default of 5/3 has a plot 200 wide, which, even with its labels, should probably fall well short of 480. I use a lower bound and not an exact width because the labels lie outside the frame and add to the extent. The points themselves must have an x between 0 and the kept width.

The aspect test passes a `bestCount` of 0, so every candidate should come back as an ordinary point, and the size check against `ranked.size()` confirms this for two candidates. I leave out a list with a single candidate, because the header does not say how the axis range is chosen when all values coincide. The pairs of asked and kept values use `std::pair`, so `<utility>` joins the includes. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <variant>
 
 namespace {
@@ -19,6 +20,21 @@
     return c;
 }
 
+// The chart's points in the order drawn: the best candidates' or the others'. They point into
+// the scene.
+std::vector<const draw::Circle *> pointsOf(const draw::Scene &scene, bool best)
+{
+    std::vector<const draw::Circle *> points;
+    if (const draw::Group *g = scene.findGroup("Grafico")) {
+        for (const draw::Item &item : g->items) {
+            const auto *c = std::get_if<draw::Circle>(&item.shape);
+            if (c && (item.stroke.layer == "Melhores") == best)
+                points.push_back(c);
+        }
+    }
+    return points;
+}
+
 // Every candidate is a point at its (plan area or height, cost) inside the frame; the best ones
 // are filled on their own layer, the cheapest drawn largest.
 TEST(StudyChart, PlacesEveryCandidateAndHighlightsTheBest)
@@ -30,11 +46,8 @@
         const draw::Scene scene = StudyChart::Build(ranked, 2, axis, pt);
         const draw::Group *g = scene.findGroup("Grafico");
         ASSERT_NE(g, nullptr);
-        std::vector<const draw::Circle *> best, others;
-        for (const draw::Item &item : g->items) {
-            if (const auto *c = std::get_if<draw::Circle>(&item.shape))
-                (item.stroke.layer == "Melhores" ? best : others).push_back(c);
-        }
+        const auto best = pointsOf(scene, true);
+        const auto others = pointsOf(scene, false);
         ASSERT_EQ(best.size(), 2u);
         ASSERT_EQ(others.size(), 1u);
         EXPECT_TRUE(best[0]->filled && best[1]->filled);
@@ -58,6 +71,31 @@
     // No candidates: the frame and its titles only.
     const draw::Scene empty = StudyChart::Build({}, 0, StudyChart::Axis::PlanArea, pt);
     EXPECT_FALSE(empty.bounds().empty);
+    EXPECT_TRUE(pointsOf(empty, true).empty());
+    EXPECT_TRUE(pointsOf(empty, false).empty());
+}
+
+// The aspect is kept between 1 and 4: past a limit the points lie where the limit's own chart
+// puts them, inside its frame.
+TEST(StudyChart, KeepsTheAspectWithinItsLimits)
+{
+    const auto pt = FixedRegionalSettings::ptBR();
+    const auto axis = StudyChart::Axis::PlanArea;
+    const std::vector<Candidate> ranked = { candidate(2, 2, 3, 1000), candidate(4, 3, 1.5, 2500) };
+    for (const auto &[asked, kept] : { std::pair{ 0.5, 1.0 }, std::pair{ 6.0, 4.0 } }) {
+        const draw::Scene scene = StudyChart::Build(ranked, 0, axis, pt, asked);
+        const draw::Scene limit = StudyChart::Build(ranked, 0, axis, pt, kept);
+        EXPECT_GE(scene.bounds().width(), StudyChart::kHeight * kept);
+        const auto points = pointsOf(scene, false);
+        const auto expected = pointsOf(limit, false);
+        ASSERT_EQ(points.size(), ranked.size());
+        ASSERT_EQ(expected.size(), ranked.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_TRUE(points[i]->centre == expected[i]->centre);
+            EXPECT_GE(points[i]->centre.x, 0);
+            EXPECT_LE(points[i]->centre.x, StudyChart::kHeight * kept);
+        }
+    }
 }
 
 } // namespace
